When "Adicionar" refuses a pizza because a flavour is missing, the warning does not show which one, and the user has to look for it. The cursor should go to the first flavour still to be resolved, with any unknown code ready to be overtyped.

When Completa() returns false, btnAdicionarClick shows one fixed warning and returns. The text speaks of all the flavours, and the branch neither moves the focus nor points at a field. With up to four flavours, the user has to compare the fields with the count. A code that is filled in but names no product is the harder case, because that field does not look empty.

I want the refusal to end where the correction starts. A small file-local helper walks the counted flavours in order and returns the edit of the first one that is blank or whose code gives an empty Nome from BuscarProdutoPizza. Completa() only answers yes or no, so it cannot say which flavour failed. I avoid testing NomesSabores for emptiness, because I would first have to check what it holds for an unknown code. The base class has RecusarNaCaixa for refusals tied to a box, but here the box can be absent. I therefore set the focus myself before the existing MostrarAviso call, which keeps its text and is shown in both cases.

With a count of 3 and the codes "10", "" and "12", where 10 and 12 exist, the present code only warns. The new code gives the same warning with the focus on EditSabor[1]. With a count of 2 and the codes "10" and "999", where 999 names no product, the focus goes to EditSabor[1] with "999" selected, so the next digit replaces it. Flavours beyond the count are ignored, even if they hold a code.

The helper reads the products again at the click. If a missing product was registered after its code was typed, the helper may find nothing pending while Completa() still says no. In that case the focus stays put and the warning appears as today. A test should pin down the focused edit and its selection for a blank and for an unknown code, that the first of two pending flavours wins, and that OK stays false.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+// The edit of the first counted flavour whose code is blank or names no product; nullptr when
+// every counted flavour has its product.
+QLineEdit* PrimeiroSaborPendente(const TFormPizza& form) {
+    for (int k = 0; k < form.SpinEditQTD->value(); ++k) {
+        const QString codigo = form.EditSabor[k]->text();
+        if (codigo.isEmpty() || BuscarProdutoPizza(codigo).Nome.isEmpty())
+            return form.EditSabor[k];
+    }
+    return nullptr;
+}
+} // namespace
 
 TFormPizza::TFormPizza(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormPizza"));
@@ -145,8 +158,13 @@
 }
 
 // OK is set only once Completa() agrees; otherwise the dialog stays open with the codes as typed.
+// The focus moves before the warning, so the pending flavour is where the user is once it closes.
 void TFormPizza::btnAdicionarClick() {
     if (!m_pizza.Completa()) {
+        if (QLineEdit* pendente = PrimeiroSaborPendente(*this)) {
+            pendente->setFocus();
+            pendente->selectAll();
+        }
         TKdBase::MostrarAviso(
             QStringLiteral("Escolha todos os sabores de acordo com a quantidade selecionada!"));
         return;
